The section tests for the reader mostly count rows, so they can pass while the tables hold the wrong lines. The header test never checks that the record after the header is the row that was counted. The repeated-section test looks only at the first node. The capacity test would still pass if the surplus row overwrote the last stored one. Please make these three tests also confirm which line the rows in question hold: the last counted row in each, and the first row of a full table too. Expected counts and warnings stay as they are.

These three tests share a weakness: they establish how many rows a table has, but say little about what is in them. In the header test, the only check after `read` is `EXPECT_EQ(counts(), c.counts)`. In the repeated-section test there is a count and the id of `plan.nodes[0]`. In the capacity test there is a count and the printed warning. A reader that counts correctly but writes to the wrong index would get through most of this.

The capacity test shows it best. It fills the table with rows `r0`, `r1` and so on, then adds one row of `x`, `y` and `z` fields that are too long for any table. For `#PROJECT` the capacity is 10, so the last row that fits starts with `r9`. Suppose a faulty reader clamped the index and wrote the surplus row over row 9 without reporting a cut. The count would still be 10 and the warning would be the same, so the present checks would pass. With the content check, row 9 would start with a run of `x` instead of `r9`, and the test would fail. I check row 0 for `r0` as well, because an index that wraps around would damage the other end of the table.

The repeated-section test has a similar blind spot. For the text that reopens `#NODES` after `#LINKS`, the expected count is 2 and the first id is `b1`. If the second record were lost and the old `a2` stayed in row 1 while the count still came to 2, nothing would notice. Expecting `b2` in the last counted row closes that. For the text that reopens `#NODES` with nothing after it, the count is 3 and the last row should still be `a3`, which confirms that the earlier rows survive whole and not just the first.

In the header test, the text always ends with the record `from to rel`. Whichever table has a nonzero expected count should therefore have `from` in its last counted row. When `c.line` is itself stored as a record, the Links count is 2 and the row to look at is row 1, not row 0, so the index has to come from the expected count. When every count is 0 there is no row to examine, and the loop simply makes no content check.

All of this needs one way to read the leading field of a row from any of the five tables. The row types differ: a heading has `tag`, a class and a relation have `name`, a node has `id` and a link has `fromId`. I could repeat a separate expectation per section in each test, but the capacity and header tests are driven by tables of cases, so a small `firstField` function that switches on `PlanSection` fits them better. `None` and `End` own no table, so it returns an empty view for them. It belongs in this file, since these tests are its only users, and the shared fixture can stay as it is.

I considered comparing whole rows, but that would tie these tests to how every remaining column is filled, including defaults for missing fields, which is a separate matter. The first field is enough to identify the input line, because the records in each text start with distinct words. I am relying on the first word of a class, relation or link line going to the first member of its row. The order of the struct members says so, though the reader's own code should probably be checked to confirm it.

One case needs care. When `#NODES` is reopened and another header follows directly, the count is 0 while `plan.nodes[0].id` is still `a1`. A last counted row does not exist there, and `c.nodes - 1` would be -1, so the new check must run only when `c.nodes` is positive. The existing check on the first id still covers that case, and its last id is left empty in the case table.

The indices come from the expected counts rather than the actual ones. If a count is wrong, the count check fails and the content check still reads inside the table, so the failure stays readable. No existing expectation is replaced, and since this is test code only, nothing changes for callers of `readPlan`.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first field of a row in the section's table: it tells which line the row holds.
+std::string_view firstField(const OntologyPlan& plan, PlanSection section, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    switch (section) {
+        case PlanSection::Project:
+            return fieldText(plan.headings[index].tag);
+        case PlanSection::Class:
+            return fieldText(plan.classes[index].name);
+        case PlanSection::Relation:
+            return fieldText(plan.relations[index].name);
+        case PlanSection::Nodes:
+            return fieldText(plan.nodes[index].id);
+        case PlanSection::Links:
+            return fieldText(plan.links[index].fromId);
+        case PlanSection::None:
+        case PlanSection::End:
+            break;  // no table
+    }
+    return {};
+}
 
 // --- Sections -------------------------------------------------------------
 
@@ -40,6 +61,15 @@
         clearPlan(plan);
         read("#LINKS\n" + c.line + "\nfrom to rel\n");
         EXPECT_EQ(counts(), c.counts);
+        // The record line is the last row of the table it landed in.
+        std::size_t table = 0;
+        for (PlanSection section : {PlanSection::Project, PlanSection::Class, PlanSection::Relation,
+                                    PlanSection::Nodes, PlanSection::Links}) {
+            const int rows = c.counts[table++];
+            if (rows > 0) {
+                EXPECT_EQ(firstField(plan, section, rows - 1), "from");
+            }
+        }
     }
 }
 
@@ -58,17 +88,20 @@
     std::string text;
     int nodes;
     std::string_view firstId;
+    std::string_view lastId;  // of the last counted row; empty when there is none
 };
 
 TEST_F(ReaderTest, RepeatedAndMissingSections) {
     const SectionCase cases[] = {
-        {"no header at all", "a1 c\na2 c\n", 0, ""},
+        {"no header at all", "a1 c\na2 c\n", 0, "", ""},
         {"reopened after another section", "#NODES\na1 c\na2 c\na3 c\n#LINKS\n#NODES\nb1 c\nb2 c\n",
-         2, "b1"},
-        {"reopened with nothing after it", "#NODES\na1 c\na2 c\na3 c\n#NODES\n", 3, "a1"},
-        {"reopened, then another header", "#NODES\na1 c\na2 c\na3 c\n#NODES\n#LINKS\n", 0, "a1"},
-        {"#END does not stop reading", "#NODES\na1 c\n#END\na2 c\n#NODES\nb1 c\nb2 c\n", 2, "b1"},
-        {"last line #END without line end", "#NODES\na1 c\na2 c\n#END", 2, "a1"},
+         2, "b1", "b2"},
+        {"reopened with nothing after it", "#NODES\na1 c\na2 c\na3 c\n#NODES\n", 3, "a1", "a3"},
+        {"reopened, then another header", "#NODES\na1 c\na2 c\na3 c\n#NODES\n#LINKS\n",
+         0, "a1", ""},
+        {"#END does not stop reading", "#NODES\na1 c\n#END\na2 c\n#NODES\nb1 c\nb2 c\n",
+         2, "b1", "b2"},
+        {"last line #END without line end", "#NODES\na1 c\na2 c\n#END", 2, "a1", "a2"},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +109,9 @@
         read(c.text);
         EXPECT_EQ(count(PlanSection::Nodes), c.nodes);
         EXPECT_EQ(fieldText(plan.nodes[0].id), c.firstId);
+        if (c.nodes > 0) {
+            EXPECT_EQ(firstField(plan, PlanSection::Nodes, c.nodes - 1), c.lastId);
+        }
     }
 }
 
@@ -126,6 +162,10 @@
         text += repeat('x', 300) + " " + repeat('y', 300) + " " + repeat('z', 300) + "\n";
         std::string printed = read(text);
         EXPECT_EQ(count(c.section), c.capacity);
+        // The row too many overwrote neither end of the table.
+        EXPECT_EQ(firstField(plan, c.section, 0), "r0");
+        EXPECT_EQ(firstField(plan, c.section, c.capacity - 1),
+                  "r" + std::to_string(c.capacity - 1));
         EXPECT_EQ(printed, "Warning: line " + std::to_string(c.capacity + 2) + ": " +
                                std::string(c.header, std::strlen(c.header) - 1) + " is full, " +
                                std::to_string(c.capacity) + " rows read, later lines ignored\n");
